The settings-screen display tests carry on after a step they depend on has failed. If a menu entry does not bring its screen up, the check loads that screen itself and the test keeps working on it. If " Main Menu" does not close a screen, the round moves on to the next one. The reopening test also never confirms that the box still has the focus when " Main Menu" is clicked, which is the situation it exists for. A failed opening or leaving should end the test at the call concerned, and lost focus should count as a failure.

Between them, the tests depend on two helpers. OpenFromMenu triggers a menu entry and returns the screen, and LeaveWithMainMenu clicks a caption and waits for the screen to unload. Neither can stop the test that calls it. OpenFromMenu uses EXPECT_TRUE, which records a failure and continues. LeaveWithMainMenu uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it, and the callers do not look at the outcome.

The opening helper has a second problem. After checking s.Visible() it calls s.Window(), and Window() loads a screen that is not loaded. So when the menu entry does nothing, the test itself builds the screen that the menu failed to open. From then on the controls exist, and the later checks run against a screen that no user could have reached.

Take the entry "rss" with a menu handler that shows nothing. Today Visible() gives false and one failure is recorded. Window() then loads Form41 without showing it, and Activated waits up to the fixture's 20000 ms for a window that is probably never going to become active. The helper still returns the screen, and in the reopening test the comparison of Combo2 with "United States of America - Dollars - $" can even pass, because a freshly loaded screen probably holds that text. With the new lines the Visible() assertion fails first, Window() is not called, and the test ends at that call.

The leaving helper has a gap of its own. Its comment says that " Main Menu" is clicked while a box of the screen has the focus, and the focus leaving during the unload is the whole point of the scenario. The helper does not check this. Suppose the focus moves off Combo2 while "xyz" is being typed. Today the click unloads the screen, IsLoaded() is false after the 100 ms wait, and the round passes without having exercised the case. With box->hasFocus() asserted just before the click, the same run fails and says why. ClickInto already waits for hasFocus() on the same box, so the new check asks for a condition that the test has just established, and typing into the box should not change it.

To make failures stop the test, I make the helpers' checks fatal and wrap each call in ASSERT_NO_FATAL_FAILURE. Fatal assertions need a function returning void, so OpenFromMenu can no longer return the screen, and its callers take it from screen<Form41>() or screen<Form54>() afterwards. Those accessors return the same object that the helper has just checked. I considered keeping the reference and testing HasFatalFailure() after each call, but that does not work with a non-void helper and is easy to forget. The wrapper has another benefit: it reports the line of the call, so a failure in a helper shared by two screens points to the screen concerned.

The final check in LeaveWithMainMenu, that the screen has not been loaded again by its own unload, also becomes fatal. If it fails in round 1, the screen is still loaded when round 2 opens it, and the comparison marked "a fresh screen" would then probably read the old contents. Its message stays as it is. I also assert that MainMenuEntry gives an action before triggering it, so that a null result would be a readable failure instead of a crash.

The box has to be passed to LeaveWithMainMenu explicitly, because the helper knows only the screen and the caption. Both callers pass Combo2.peek(), the same control they have just clicked into. I keep peek() there because it does not load the screen, whereas the ordinary conversion to a pointer would.

No case and no expected text changes, and no check becomes weaker. When every step works, the tests do what they do today, plus the null check and the focus check. What they pin down more firmly is that the menu opened the screen, that the box held the focus at the click, and that each later step starts from a state the previous one really reached.

@@ -18,28 +18,35 @@
 
 class SettingsOnDisplayTest : public test::DisplayTest {
 protected:
+    // A screen opened by its entry of the main screen's menu. Its failures
+    // are fatal: call it in ASSERT_NO_FATAL_FAILURE, then take screen<T>().
     template <typename T>
-    static T& OpenFromMenu(const char* entry) {
-        MainMenuEntry(entry)->trigger();
+    static void OpenFromMenu(const char* entry) {
+        QAction* action = MainMenuEntry(entry);
+        ASSERT_TRUE(action != nullptr) << "no menu entry " << entry;
+        action->trigger();
         T& s = screen<T>();
-        EXPECT_TRUE(s.Visible());
-        EXPECT_TRUE(Activated(s.Window()));
-        return s;
+        // Before Window(), which would load a screen the menu did not open.
+        ASSERT_TRUE(s.Visible()) << "not opened by the menu entry " << entry;
+        ASSERT_TRUE(Activated(s.Window())) << "opened by " << entry << " but never active";
     }
 
-    // " Main Menu" clicked while a box of the screen has the focus.
+    // " Main Menu" clicked while `box`, a box of the screen, has the focus.
+    // Its failures are fatal, as those of OpenFromMenu.
     template <typename T>
-    static void LeaveWithMainMenu(T& s, QWidget* caption) {
+    static void LeaveWithMainMenu(T& s, QWidget* box, QWidget* caption) {
+        ASSERT_TRUE(box->hasFocus()) << "the box lost the focus before the click";
         Click(caption);
-        ASSERT_TRUE(WaitFor([&s] { return !s.IsLoaded(); }));
+        ASSERT_TRUE(WaitFor([&s] { return !s.IsLoaded(); })) << "not unloaded by the click";
         ASSERT_TRUE(Activated(MainScreenWindow()));
         QTest::qWait(100);  // late focus events of the window that went
-        EXPECT_FALSE(s.IsLoaded()) << "loaded again by its own unload";
+        ASSERT_FALSE(s.IsLoaded()) << "loaded again by its own unload";
     }
 };
 
 TEST_F(SettingsOnDisplayTest, LeavingTheCurrencyAndLanguageBoxesTakesWhatTheyName) {
-    Form41& s = OpenFromMenu<Form41>("rss");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu<Form41>("rss"));
+    Form41& s = screen<Form41>();
     const struct {
         QComboBox* box;
         const char* typed;
@@ -64,17 +71,19 @@
 TEST_F(SettingsOnDisplayTest, TheSettingsScreensOpenAgainAfterMainMenu) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        Form41& regional = OpenFromMenu<Form41>("rss");
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu<Form41>("rss"));
+        Form41& regional = screen<Form41>();
         EXPECT_EQ(regional.Combo2->currentText(), "United States of America - Dollars - $") << "a fresh screen";
         ASSERT_TRUE(ClickInto(regional.Combo2.peek()));
         Type(QStringLiteral("xyz"));
-        LeaveWithMainMenu(regional, regional.Label3.peek());
+        ASSERT_NO_FATAL_FAILURE(LeaveWithMainMenu(regional, regional.Combo2.peek(), regional.Label3.peek()));
 
-        Form54& hardware = OpenFromMenu<Form54>("Hs");
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu<Form54>("Hs"));
+        Form54& hardware = screen<Form54>();
         EXPECT_EQ(hardware.Combo2->currentText(), "Select a Port");
         ASSERT_TRUE(ClickInto(hardware.Combo2.peek()));
         Type(QStringLiteral("com 9"));
-        LeaveWithMainMenu(hardware, hardware.Label26.peek());
+        ASSERT_NO_FATAL_FAILURE(LeaveWithMainMenu(hardware, hardware.Combo2.peek(), hardware.Label26.peek()));
     }
 }
 
